String values that escape a character outside the Basic Multilingual Plane, such as an emoji written as `\ud83d\ude00`, come out of the JSON reader as two separately encoded surrogate halves, which is not valid UTF-8. Many JSON writers emit exactly this form, so a display name in a seed file can end up holding bytes that other software rejects. A surrogate pair should become the single character it stands for. A surrogate escape without its partner should become U+FFFD instead of broken bytes, and the document should still parse. Other escapes should decode as they do now.

The `u` case reads four hex digits into `cp` and passes the result straight to `utf8`. That is correct for code points in the Basic Multilingual Plane, but JSON escapes are UTF-16 code units, so a character above U+FFFF arrives as two escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present code has no notion of that pairing and treats each half as a character of its own.

`utf8` has the matching gap. It has a one-byte, a two-byte and a three-byte form, and the last one is a plain `else`. Four hex digits can never exceed 0xFFFF, so this is enough today, but once pairs are combined the function needs a four-byte form as well. The three-byte branch therefore has to be limited to values below 0x10000.

Take `\ud83d\ude00`, the escape for U+1F600. Under the present lines, 0xD83D is encoded as ED A0 BD and 0xDE00 as ED B8 80, which gives six bytes that a strict UTF-8 decoder refuses. With pairing, the code point is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That makes 0x1F600, and the four-byte form yields F0 9F 98 80. The seed loader reads an entry's `name` through `str`, so a display name is a realistic place for such a character to appear.

Both halves need the same digit parsing, so I move that loop into a helper, `hex4`, which keeps the length check and the failure on a non-hex character. Copying the loop for the second half would work, but the two copies would have to be kept in step. Another possibility is to emit the halves as now and repair the finished string afterwards. That would need a second pass over bytes that have already lost their meaning, whereas the parser has the next escape right under its cursor.

An unpaired surrogate needs a decision. Rejecting the document would be defensible, but the four-digit syntax is valid and such input is accepted by this code today, so a seed file that loads now could stop loading. Keeping the three-byte encoding would leave invalid UTF-8 in the result. I choose U+FFFD, the standard replacement character, which keeps the text valid and the document readable. A caller will notice this: a lone `\ud83d` gives EF BF BD where it gives ED A0 BD today.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. In `\ud83d\u0041` the second escape is an ordinary letter A and must not be swallowed. So I remember the cursor before trying the second half and restore it when the pair does not form. The surrounding loop then reads the second escape normally, and the result is U+FFFD followed by A. The same rewind makes `\ud83d\ud83d\ude00` come out as U+FFFD followed by U+1F600. If the second escape has bad or missing digits, the string fails, just as it does now when that escape is reached.

For the lookahead I can use `literal` with a backslash and a `u`, because it advances the cursor only on a match. If the string closes or ordinary text follows the high surrogate, nothing is consumed and the low half stays zero, which falls outside the low surrogate range. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so the new branch in `utf8` never receives a value beyond Unicode's limit.

Tests should pin down the bytes for U+1F600 and for both ends of the paired range, U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, a high half before `\u0041`, and a high half before a malformed escape, which must still fail. One three-byte case such as `\u20ac`, giving E2 82 AC, guards the branch whose condition changes. The opening comment should also mention how surrogates are treated, since that is a choice a reader would otherwise have to dig out.

@@ -3,7 +3,8 @@
  * through the input. value dispatches on the first non-space character to object, array, string, a
  * literal or number, and containers recurse with depth + 1. parse_json requires the whole text,
  * apart from trailing whitespace, to be a single value. The JsonValue getters look up an object
- * key and return a fallback when the key is absent or holds another type.
+ * key and return a fallback when the key is absent or holds another type. In strings, two escapes
+ * that form a UTF-16 surrogate pair become one character, and an unpaired surrogate becomes U+FFFD.
  */
 #include "json_reader.h"
 
@@ -50,6 +51,20 @@
   bool literal(std::string_view w) {
     if (t_.substr(i_, w.size()) == w) { i_ += w.size(); return true; }
     return false;
+  }
+  // Reads the four hex digits of a unicode escape; the cursor stands just after the 'u'.
+  bool hex4(unsigned& out) {
+    if (i_ + 4 > t_.size()) return false;
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = t_[i_++];
+      out <<= 4;
+      if (h >= '0' && h <= '9') out |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') out |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') out |= static_cast<unsigned>(h - 'A' + 10);
+      else return false;
+    }
+    return true;
   }
   bool number(JsonValue& out) {
     std::size_t start = i_;
@@ -69,7 +84,8 @@
   static void utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else { out.push_back(static_cast<char>(0xE0 | (cp >> 12))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
+    else if (cp < 0x10000) { out.push_back(static_cast<char>(0xE0 | (cp >> 12))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
+    else { out.push_back(static_cast<char>(0xF0 | (cp >> 18))); out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
   }
   bool string(std::string& out) {
     ++i_;  // opening quote
@@ -89,15 +105,22 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          if (i_ + 4 > t_.size()) return false;
           unsigned cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = t_[i_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-            else return false;
+          if (!hex4(cp)) return false;
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it. Any other escape found there is
+            // left for the next round of the loop.
+            const std::size_t after_high = i_;
+            unsigned low = 0;
+            if (literal("\\u") && !hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              i_ = after_high;
+              cp = 0xFFFD;
+            }
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
           }
           utf8(out, cp);
           break;
